After a region change on an API model, the worker keeps presenting the channel table and bandwidth from before the change, although it has just sent new ones. A later channel request can then go out without its bandwidth, because the outdated value looks equal to the wanted one. Have the replaced values read back, and have a channel request on side 1 send its bandwidth whenever the device's current one is not known.

On an API model, a region change also sends a default channel table (1, FF, FF) to 0x167 and, on side 1, a bandwidth of 0 to 0x67 if the cached bandwidth is not 0. The cache does not follow: `m_bandwidth` keeps its old value, and neither `m_bandwidthRetrieved` nor `m_channelsRetrieved` falls, so both values still count as read. The settings tab relies on the channel and region flags before it loads `channelTable()` and `bandwidth()`, so it can offer the operator channels that the device no longer has.

The outdated bandwidth also does harm on the way out, because the channel request writes 0x67 only when `bandwidth != m_bandwidth`. Suppose the cached bandwidth is 1 and the region changes, so the device is sent 0. If the operator then asks for channels with bandwidth 1, the present comparison is 1 against 1, nothing goes to 0x67, and the device stays at 0. With the flag lowered, a later read gives 0 and the comparison sends 1. If that read has not succeeded yet, the lowered flag alone makes the worker send 1.

I treat the retrieved flag as the authority on whether the cached bandwidth may be compared at all. Storing 0 in `m_bandwidth` after the region write would be shorter, but the result of that write is not evaluated, so the cache could then claim a value the device never took. Lowering the flag lets the device supply its own value. It also covers a bandwidth that was never read: the region step skips the write to 0x67 today if the cache merely holds 0, and it should send 0 in that case too.

The channel request has a related gap. The bandwidth goes out before the table, so 0x67 may be written and the write to 0x167 may then fail. With a cached 0 and a requested 1, the device may hold 1 while the cache says 0 and still counts as valid, and a retry with 0 would send no bandwidth. The flag therefore has to fall at the bandwidth write itself, whatever becomes of the table. I limit the rule about an unknown bandwidth to side 1, the side on which the region step handles bandwidth; elsewhere the plain comparison keeps deciding whether to write. If the region step finds a bandwidth that has been read as 0, it sends nothing and the flag can stay up. The channel flag falls after every default table write, even an unsuccessful one, since reading back settles which table is in force.

A test should give a side 1 API device bandwidth 1, change the region, and expect `channelTable()` and `bandwidth()` to follow the device. It should then request channels with bandwidth 1 and expect 0x67 to receive 1. A second case should let the table write fail after a bandwidth change and check that a retry with the earlier bandwidth sends it.

@@ -1053,9 +1053,13 @@
                         QMutexLocker lock(&m_mutex);
                         m_requestedBandwidth = 0;
                     }
-                    if (m_bandwidth != 0) {
+                    // The cached bandwidth says something about the device only while its flag is
+                    // up. A value that was not read may be anything, so 0 is sent then as well.
+                    if (!m_bandwidthRetrieved || m_bandwidth != 0) {
                         const uint8_t zero = 0;
                         m_radio.paramWrite(0x67, &zero, 1);
+                        // The result is not evaluated, so the device is asked what it holds now.
+                        m_bandwidthRetrieved = false;
                     }
                 }
                 const uint8_t table[3] = {1, 0xFF, 0xFF};
@@ -1069,6 +1073,9 @@
                     m_requestedChannelCount = 2;
                 }
                 m_radio.paramWrite(0x167, table, 3);
+                // The cached table is the one from before the region change. A later pass reads the
+                // new one back, also when this write failed and the old one is still in force.
+                m_channelsRetrieved = false;
             }
         } else {
             rc = m_radio.paramWrite(0x01, &region, 1);
@@ -1153,8 +1160,16 @@
                 // 5, 9. Only count bytes follow it, not the zero padding of the stored table.
                 table = QByteArray(1, '\x01') + requested.left(count);
             }
-            if (bandwidth != m_bandwidth)
+            // The comparison saves a write only if the cached value is the device's own. On side 1
+            // it is not while the flag is down, for example after a region change whose values
+            // have not been read back yet.
+            const bool bandwidthUnknown = side == 1 && !m_bandwidthRetrieved;
+            if (bandwidthUnknown || bandwidth != m_bandwidth) {
                 m_radio.paramWrite(0x67, &bandwidth, 1);
+                // Lowered here and not only after the table write: if that one fails, the device
+                // may already hold the new bandwidth.
+                m_bandwidthRetrieved = false;
+            }
             rc = m_radio.paramWrite(0x167, reinterpret_cast<const uint8_t *>(table.constData()), table.size());
         } else if (side == 1 || side == 2) {
             rc = m_radio.paramWrite(side == 1 ? 0x7F : 0x76, reinterpret_cast<const uint8_t *>(requested.constData()), 28);
